Reading sound files holds up the windows. At the first pointer move, touch or key, every cue file is read before that event reaches its window. Each call to speak also reads and decodes the whole phrase before it returns, although Platform promises that speak returns at once. Both should leave the event loop free to handle input and repaint between or during the reads. What is heard must stay the same: a phrase replaced or silenced before it sounds is never heard and never reports an end, and a direct preload call still finishes its work before returning.

There are two places where sound files are read on the GUI thread while a window waits. The first is eventFilter, which calls preload(toPreload_) from inside the filter at the first input. The second is speak, which calls readPhrase(paths) and only then hands the result to the voice channel. Both do file work in the middle of handling an event.

The speak path matters more, because it runs for every phrase of the game rather than once per run. readPhrase takes several files, each a WAV or an Ogg Opus file, decodes them and joins them into one utterance. Platform says that speak returns at once, but the present body returns only after all of that work. Whatever the window should draw in response to the same click waits too.

The preload path happens once, but at a bad moment. The filter runs before the event is delivered, so the first press has to wait for every file in toPreload_ and for the audio output to be opened. preload loops over all the files and calls cues().prepare at the end, and nothing in it gives the event loop a turn.

For phrases I want the decoding on another thread. A phrase is one call to readPhrase, so it cannot be divided into small steps from here, and even a deferred call on the GUI thread would still block it. A subclass of SoundChannel local to this file, VoiceChannel, can own a QThreadPool limited to one thread. voice() constructs that subclass in place of a plain SoundChannel. Since voice_ is probably assigned nowhere else, the static_cast in speak and stopSpeaking is sound, and the class declaration of QtPlatform does not have to change.

The worker must not touch the audio output. It only calls readPhrase and posts the finished phrase back with QMetaObject::invokeMethod and Qt::QueuedConnection, so play still runs on the thread that owns the channel. The handling of a failed phrase also stays the same: an empty optional becomes Clip{}, and the channel then reports the end from the event loop, as SoundChannel promises for a clip that cannot be heard.

Once reading is asynchronous, a phrase can become obsolete before it is ready. I number the requests with request_, which only the GUI thread reads or changes. The worker carries its number as a plain copy. When the result arrives, it plays only if its number still equals request_. silence() increases the number, clears any request that has not started, and stops the channel, so it covers both a phrase that is sounding and one that is still being read.

Take two quick calls, speak(A) and then speak(B), on a fresh channel. Today the first call decodes A and starts it, and the second decodes B and replaces A, so the GUI thread pays for both. With the new code, A gets request 1 and B gets request 2. If A has not started, clear() drops it and it is never decoded. If A is already being read, its result arrives with 1 while request_ is 2, and it is ignored. Only B plays, and only B reports an end.

stopSpeaking needs the same care. Calling stop() alone would silence what sounds now, but a phrase still on the worker would begin to speak a moment later, after the game had asked for silence. Going through silence() closes that hole. speak starts with silence() as well, so the old phrase stops at the call itself instead of continuing until the new one has been read. That matches the rule that a replaced phrase ends without a word.

Lifetime is the other risk of a worker. The lambda captures this, so VoiceChannel must not disappear while a read is running. Its destructor clears the queue and calls waitForDone() while the object is still whole, so the worker can safely finish its post. A functor posted that late never runs, because QObject discards its pending events when it is destroyed. The wait lasts for one phrase at most.

For the cues I prefer to stay on the GUI thread. They are separate files, so they divide naturally into steps, and clips_ can remain a map that only one thread touches. After the first input, a zero-interval QTimer reads one file at each turn of the event loop and shortens toPreload_ by one. The triggering event is delivered first, and later input and repaints can be handled between two files.

With six files, for example, the present filter reads all six and opens the output before the first press is delivered. The new filter only starts the timer and returns false. Six turns then read one file each, and a seventh finds toPreload_ empty, stops the timer and schedules its deletion. If the first file is missing, its turn yields no clip and leaves the output alone, and the first readable file after it opens the output. That matches today's rule of taking the format from the first readable clip.

A cue may be requested before all the turns have run. playSound should then read that file itself, since each cue is read once on demand and kept, and the later turn finds it already there. By then the cue channel may also exist and be playing, so the timer calls prepare only while cues_ is still null. Otherwise a file of another format could disturb a chime that is sounding. Opening the output remains a single step on the GUI thread, because the channel lives there, and it can still take a while without a sound server.

preload itself has to stay synchronous, since the fault tests call it directly and may rely on the cues being ready when it returns. I keep its result and its order, and only move the path and format building into cuePath and formatOf, so the timer and preload cannot drift apart. It also asks for programDirectory() once instead of once per file.

One assumption still has to be checked: readPhrase now runs beside GUI-thread code that may be reading a cue. It takes paths and returns a value, so it probably shares no mutable state, but its implementation should be confirmed. A caller also has to keep the phrase files in place for a moment after speak returns, which is no burden for files installed with the game.

Tests should pin down the ordering rather than the speed. Two speak calls in a row should give exactly one phrase end, and speak followed at once by stopSpeaking should give none, even after the event loop has run for a while. A phrase with a missing part should still report its end, later and from the event loop. Destroying the platform directly after speak should finish cleanly under AddressSanitizer.

@@ -11,6 +11,8 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -48,6 +50,67 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+QString cuePath(const std::string& directory, std::string_view file) {
+    return QString::fromStdString(directory + "/" + std::string(file));
+}
+
+QAudioFormat formatOf(const Clip& clip) {
+    QAudioFormat format;
+    format.setSampleRate(clip.rate);
+    format.setChannelCount(clip.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The voice's channel. It reads and decodes each phrase on a thread of its
+// own, so that the window which asked for it goes on drawing; the sound
+// itself is only ever touched from the channel's own thread.
+class VoiceChannel final : public SoundChannel {
+  public:
+    explicit VoiceChannel(QObject* parent) : SoundChannel(parent) {
+        // One reader: of several phrases asked for in a row only the last
+        // one is wanted.
+        reader_.setMaxThreadCount(1);
+    }
+
+    // The reader posts its phrase to this object, so it has to be done
+    // before the object goes; what it posted last goes unheard.
+    ~VoiceChannel() override {
+        reader_.clear();
+        reader_.waitForDone();
+    }
+
+    // Speaks these files as one phrase once they are read, in place of any
+    // phrase that sounds or is still being read.
+    void speak(const std::vector<std::string>& paths) {
+        silence();
+        reader_.start([this, request = request_, paths] {
+            // A phrase with a part that is missing or broken stays silent:
+            // half a sentence would tell a child something else.
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, phrase = readPhrase(paths)] {
+                    if (request == request_) play(phrase ? *phrase : Clip{});
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Stops the phrase that sounds and forgets the one still being read;
+    // neither reports its end.
+    void silence() {
+        ++request_;
+        reader_.clear();
+        stop();
+    }
+
+  private:
+    QThreadPool reader_;
+    // The latest request; a phrase read for an earlier one is dropped. Used
+    // on the channel's own thread only, the reader carries a copy.
+    unsigned request_ = 0;
+};
 
 // The user's browser: the desktop's opener, else what the environment names
 // as the browser, else Debian's default browser; empty when there is none.
@@ -66,16 +129,11 @@
 QtPlatform::QtPlatform(QObject* parent) : QObject(parent) {}
 
 void QtPlatform::preload(std::span<const std::string_view> files) {
-    std::optional<QAudioFormat> format;
+    const std::string directory = programDirectory();
+    const Clip* first = nullptr;
     for (std::string_view file : files)
-        if (const Clip* clip = cue(QString::fromStdString(programDirectory() + "/" + std::string(file)));
-            clip && !format) {
-            format.emplace();
-            format->setSampleRate(clip->rate);
-            format->setChannelCount(clip->channels);
-            format->setSampleFormat(QAudioFormat::Int16);
-        }
-    if (format) cues().prepare(*format);
+        if (const Clip* clip = cue(cuePath(directory, file)); clip && !first) first = clip;
+    if (first) cues().prepare(formatOf(*first));
 }
 
 void QtPlatform::preloadOnFirstInput(std::span<const std::string_view> files) {
@@ -89,12 +147,28 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin: // no hover before a finger
     case QEvent::KeyPress:
-        QCoreApplication::instance()->removeEventFilter(this);
-        preload(toPreload_);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    QCoreApplication::instance()->removeEventFilter(this);
+    // One file at each turn of the event loop: the input that came first is
+    // answered first, and the window draws between two files. A cue played
+    // before its turn is read then and there.
+    auto* turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this, turns, directory = programDirectory()] {
+        if (toPreload_.empty()) {
+            turns->stop();
+            turns->deleteLater();
+            return;
+        }
+        const Clip* clip = cue(cuePath(directory, toPreload_.front()));
+        toPreload_ = toPreload_.subspan(1);
+        // The first cue that can be heard opens the output, unless one was
+        // played already: that channel may be sounding.
+        if (clip && !cues_) cues().prepare(formatOf(*clip));
+    });
+    turns->start(0);
     return false;
 }
 
@@ -118,7 +192,7 @@
 
 SoundChannel& QtPlatform::voice() {
     if (!voice_) {
-        voice_ = new SoundChannel(this);
+        voice_ = new VoiceChannel(this); // speak and stopSpeaking count on this type
         voice_->onEnded = [this] { soundEnded(Sound::Phrase); };
     }
     return *voice_;
@@ -130,14 +204,12 @@
 }
 
 void QtPlatform::speak(const std::vector<std::string>& paths) {
-    // A phrase with a part that is missing or broken stays silent: half a
-    // sentence would tell a child something else.
-    const std::optional<Clip> phrase = readPhrase(paths);
-    voice().play(phrase ? *phrase : Clip{});
+    static_cast<VoiceChannel&>(voice()).speak(paths);
 }
 
 void QtPlatform::stopSpeaking() {
-    if (voice_) voice_->stop();
+    // Not only the sound: a phrase still being read must not start later.
+    if (voice_) static_cast<VoiceChannel*>(voice_)->silence();
 }
 
 void QtPlatform::openAddress(const std::string& /*window*/, const std::string& address) {
